Answers from the listings service that declare an encoding other than UTF-8 are not handled properly. The body parses, but the guide or fault text is then taken from the raw bytes. An accented letter in an ISO-8859-1 answer therefore arrives as a byte that is not valid UTF-8, and the guide cannot be saved although it was recognised. An answer that declares UTF-16 is not recognised at all.

Guide and fault text should come out as UTF-8, whichever encoding the answer declares. Text from answers that declare UTF-8, or declare nothing, must stay exactly as it is today.

SDExamineAnswer does two separate things with the answer. It loads `body` into a `plat::xml::Document`, which reads the encoding that the XML declaration names, and then it searches and cuts `body` itself. The parser therefore knows the encoding, but the text that ends up in `sText` is still in the bytes the service sent. Nothing after the cut can tell which encoding that was, because the XML declaration stands at the front of the answer, outside the `xtvd` element.

SDSaveGuide is where this hurts. It calls `loadXml` on the element alone, and `loadXml` takes text without a declaration as UTF-8. Take an answer that starts with `<?xml version='1.0' encoding='ISO-8859-1'?>` and holds `<xtvd v='1'>é</xtvd>`, with the é as the single byte E9. Today the kind is Guide and `sText` carries the bare E9. Followed by `<`, that byte is not valid UTF-8, so the second load should fail and SDSaveGuide returns false. The job in EPGJob.cpp passes `a.sText` straight to SDSaveGuide, so the download is wasted.

A UTF-16 answer fails earlier. Its bytes alternate with zero bytes, so searching for `<xtvd ` or `<SOAP-ENV:Fault>` finds nothing, and a perfectly good answer is reported as Empty. Both cases have the same cause, so I want one conversion to UTF-8 directly after the load, with all the searching and cutting done on its result. The fault text then gains the same guarantee as the guide.

The alternative is to leave `sText` alone and let SDSaveGuide deal with the encoding. That would need the encoding's name passed along next to the text, so it would change CSDAnswer and every caller, and it would do nothing for UTF-16, where the search itself fails. Putting a declaration in front of the element is no better, because SDSaveGuide inserts its own "xml" processing instruction before the root. Converting in SDExamineAnswer keeps both signatures as they are.

I also don't want to take the text from the document in all cases. `doc.xml()` gives UTF-8, but it is a fresh serialisation, so details such as the quote characters around attributes may differ from what the service wrote. For a declared UTF-8 answer, or one without a declaration, `encoding()` gives UTF-8 and I return `body` untouched. US-ASCII gets the same treatment, since its bytes are already UTF-8. For ISO-8859-1, `plat::latin1ToUtf8` converts character by character and leaves the markup alone, so an answer that declares it but holds only ASCII also gives the same `sText` as today. Only the remaining encodings go through `doc.xml()`.

That last path needs one more setting. By default, a Document drops white-space-only text between elements at load, and the rewritten text would lose it. I therefore turn on `setPreserveWhiteSpace` before loading, as SDSaveGuide already does. It has no bearing on the cases that work from `body`. The names are compared with `plat::iequals`, because encoding names in XML are case-insensitive and services write both `utf-8` and `UTF-8`. The offsets 13 and 7 stay right, since they count ASCII characters of the tags, and those take one byte each in UTF-8.

With the new lines, the ISO-8859-1 example gives an `sText` of `<xtvd v='1'>é</xtvd>` with é as the two bytes C3 A9. SDSaveGuide can load that, and it still declares ISO-8859-1 for the file, so the saved guide holds E9 again. The price is one more copy of the answer in memory while it is examined. That seems acceptable for a single download per job, and it keeps the helper simple.

A test should pin the ISO-8859-1 guide through to a successful SDSaveGuide, and a fault text with an accented letter coming back as UTF-8. A UTF-16 answer with a declaration should be recognised as Guide. A UTF-8 answer with single-quoted attributes and white space between its elements should come back byte for byte, because that is what the early return protects.

@@ -2,7 +2,8 @@
  * Fetches listings from a SOAP web service and turns the answer into a guide file. SDPeriod gives
  * the time span, SDPost sends it in the body built by SDRequestBody, SDExamineAnswer tells a guide
  * from a fault, and SDSaveGuide writes the guide's text. The steps share no state; each takes what
- * it needs from its parameters.
+ * it needs from its parameters. An answer may declare any encoding the parser reads; the text that
+ * SDExamineAnswer takes out of it is UTF-8.
  */
 #include "SchedulesDirect.h"
 
@@ -17,6 +18,20 @@
     const plat::LocalTime u = plat::toUtc(t);
     return plat::strprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", u.year, u.month, u.day, u.hour,
                            u.minute, u.second);
+}
+
+// The text of an answer as UTF-8. doc must have been loaded from body: its encoding() is the one
+// that body declares, or UTF-8 when body declares none.
+std::string AnswerAsUtf8(const std::string& body, const plat::xml::Document& doc) {
+    const std::string sEncoding = doc.encoding();
+    // US-ASCII is a part of UTF-8, so both can stay byte for byte as they came.
+    if (plat::iequals(sEncoding, "UTF-8") || plat::iequals(sEncoding, "US-ASCII"))
+        return body;
+    // Converted character by character, which leaves the markup as the service wrote it.
+    if (plat::iequals(sEncoding, "ISO-8859-1"))
+        return plat::latin1ToUtf8(body);
+    // The parser has decoded the rest: the document is written out again from its tree.
+    return doc.xml();
 }
 
 } // namespace
@@ -48,35 +63,39 @@
 }
 
 // The whole body must parse as XML before its text is searched, so an answer cut short counts as
-// neither guide nor fault.
+// neither guide nor fault. The search runs on the UTF-8 form, because the part cut out no longer
+// has the declaration that names the answer's own encoding.
 CSDAnswer SDExamineAnswer(const std::string& body) {
     CSDAnswer a;
     plat::xml::Document doc;
+    // AnswerAsUtf8 may write the document out again, and that must not lose white space.
+    doc.setPreserveWhiteSpace(true);
     if (body.empty() || !doc.loadXml(body))
         return a;
-    if (body.find("<SOAP-ENV:Fault>") != std::string::npos) {
+    const std::string text = AnswerAsUtf8(body, doc);
+    if (text.find("<SOAP-ENV:Fault>") != std::string::npos) {
         a.kind = CSDAnswer::Fault;
-        const size_t from = body.find("<faultstring>");
+        const size_t from = text.find("<faultstring>");
         if (from != std::string::npos) {
             // 13 is the length of the opening faultstring tag.
             const size_t begin = from + 13;
-            const size_t end = body.find("</faultstring>", begin);
+            const size_t end = text.find("</faultstring>", begin);
             // A fault text without its end tag is not taken: nothing past the answer is read.
             if (end != std::string::npos)
-                a.sText = body.substr(begin, end - begin);
+                a.sText = text.substr(begin, end - begin);
         }
         return a;
     }
-    const size_t begin = body.find("<xtvd ");
+    const size_t begin = text.find("<xtvd ");
     if (begin == std::string::npos)
         return a;
-    const size_t end = body.find("</xtvd>", begin);
+    const size_t end = text.find("</xtvd>", begin);
     if (end == std::string::npos)
         return a;
     a.kind = CSDAnswer::Guide;
     // The 7 characters of the end tag are included, so sText is a complete element, as SDSaveGuide
     // needs.
-    a.sText = body.substr(begin, end + 7 - begin);
+    a.sText = text.substr(begin, end + 7 - begin);
     return a;
 }
 
@@ -102,6 +121,7 @@
     return r.body;
 }
 
+// sXtvd is an element without a declaration, so it is read as UTF-8; the file is ISO-8859-1.
 bool SDSaveGuide(const std::string& sXtvd, const std::string& sPath) {
     plat::xml::Document doc;
     doc.setPreserveWhiteSpace(true);
